The sequin fill can land off its shape. The finished tour is moved so that its own leftmost and topmost points sit on the object's bounds. Points keep a spacing from each other, so on a slanted or curved outline the leftmost part of the area may hold no point. The whole run then slides towards that edge, and sequins can end up outside the outline. The tour should instead sit where it lies in the picture of the shape, still allowing for a margin around it. If no area can be found in the picture, placement should stay as it is today.

BuildSequinTour gets the tour as grid cells, turns each cell into design units by multiplying by 100, and then shifts everything so that the tour fits the object. The shift is taken from g_GetListBoundRect over the tour's points: dx is bounds.left minus box.left, and dy is bounds.top minus box.top. The comment gives the reason, namely that the picture may have a margin. That reason is sound, but the box used to measure the margin is the wrong one.

The tour's box equals the area's box only when a point sits in the area's leftmost column and another in its topmost row. PlacePointsUniform makes one scan of the grid with a spacing, so a cell too close to an earlier point is probably skipped. On a rectangle the first cell scanned inside the area is the top left corner, and the two boxes then share that corner. On a triangle or a circle the leftmost cells come later in the scan and can easily be skipped. The gap between the area's edge and the first point is then mistaken for margin and removed.

Take bounds.left 5000 and bounds.top 2000, and a picture whose area begins at column 4 and row 4. Suppose the leftmost tour point is in column 34 and the topmost in row 4. Today box.left is 3400, so dx is 1600 and the point in column 34 lands at x 5000, exactly on the left bound. It belongs 30 cells, or 3000 units, further in. Every other point is moved left by the same 3000 units, so points near a slanted left outline can fall outside it.

If the shift is measured from the area's corner, the corner is at 400 units, dx is 4600 and the point lands at x 8000, which is 3000 units inside the bound. The vertical shift is 1600 both ways, because here the tour does reach the top row. For a rectangle whose first point is on cell (4, 4), both ways give dx 4600 and the result does not move. This makes the rectangle a good control case.

The corner therefore has to come from the picture. The natural place to report it would be the trace itself, since it already has the grid. However, the trace is reached through g_ComplexStitchLibrary, whose signature is declared in the header and which tests can fill with stand-ins, and its cell list has no room for a corner. Shifting the cells inside g_TraceSequinTour does not help either, because BuildSequinTour would still realign them to their own box. So BuildSequinTour reads the picture once more and finds the corner itself. That costs a second decode and a second sampling per generation, which I expect to be small next to solving the tour.

Both readings must see the same cells, or the corner could disagree with the points. I put the size check, the LoadStippleGrid call with its radius of 1, and the contrast step into LoadSequinGrid, and let g_TraceSequinTour use it as well. The trace still returns without touching cells when the size is not positive, when it exceeds kMaxGridCells, or when the picture cannot be read. The same limit then covers the second reading too.

FindAreaCorner treats a cell as inside when its value is at most kSequinWhiteLevel, which matches the comment on that constant. It walks the rows from the top and looks only at columns left of the leftmost one found so far, since no other cell can change the answer. The first hit fixes the top row, and later hits can only move the left column. Once the left column is 0, the remaining rows cost nothing. If no cell is inside, it returns false and leaves the caller's point alone.

When the picture gives no area, the tour's own box still supplies the corner, with the same arithmetic as now. This matters for a stand-in trace that is used without a real picture: the path it gets today should come out the same. An empty tour still returns before the second reading.

The factor 100 now takes part in converting the tour's cells, in converting the corner, and in sizing the grid in MakeSequinTour. These have to agree, so I give it a name, kUnitsPerCell. In MakeSequinTour the division becomes an integer division instead of a division by 100.0 followed by a cast. Both truncate towards zero, so a width of 250 units still gives 2 cells. I leave the cell size itself alone, because stretching the tour to the bounds would be a separate change in results.

A test should pin three things. A filled rectangle with a margin keeps its first point on the bounds' top left corner. A shape whose leftmost area cells hold no point gives a tour that starts to the right of bounds.left by exactly that number of cells times 100. A stand-in trace with a picture path that cannot be read still puts the tour's own box on the bounds. Checking that the points of a triangle stay within its outline, give or take a cell, would show the visible benefit most directly.

@@ -11,6 +11,9 @@
 // The white level of the sequin fill's picture: grey cells up to it are inside the area.
 constexpr int kSequinWhiteLevel = 180;
 
+// Design units along the side of a grid cell.
+constexpr int kUnitsPerCell = 100;
+
 }  // namespace
 
 namespace {
@@ -19,14 +22,22 @@
 // and keeps a damaged size from asking for more memory than a machine has.
 constexpr long long kMaxGridCells = 100000000;
 
+// The picture as the sequin fill sees it; null when the size is out of range or the picture
+// cannot be read. The tour and its placement both read it here, so that their cells agree.
+std::unique_ptr<StippleGrid> LoadSequinGrid(const CString& picture, int cols, int rows)
+{
+    if (cols <= 0 || rows <= 0 || (long long)cols * rows > kMaxGridCells) return nullptr;
+    std::unique_ptr<StippleGrid> grid = LoadStippleGrid(picture, cols, rows, 1, 0);
+    if (grid) grid->AdjustContrast(50, kSequinWhiteLevel);
+    return grid;
+}
+
 }  // namespace
 
 void g_TraceSequinTour(const CString& picture, int cols, int rows, int spacing, CList<CPoint, CPoint>& cells)
 {
-    if (cols <= 0 || rows <= 0 || (long long)cols * rows > kMaxGridCells) return;
-    std::unique_ptr<StippleGrid> grid = LoadStippleGrid(picture, cols, rows, 1, 0);
+    const std::unique_ptr<StippleGrid> grid = LoadSequinGrid(picture, cols, rows);
     if (!grid) return;
-    grid->AdjustContrast(50, kSequinWhiteLevel);
     const StippleSettings settings = MakeStippleSettings(cols, rows);
     tour::TOUR_SOLVER solver = MakeStippleTour(settings);
     PlacePointsUniform(solver, settings, *grid, spacing);
@@ -41,6 +52,28 @@
     for (const tour::TOUR_XY& p : path) cells.AddTail(CPoint(p.x, p.y));
 }
 
+namespace {
+
+// The leftmost column and the topmost row that hold a cell of the area; false, with corner left
+// as it is, when no cell is inside.
+bool FindAreaCorner(const StippleGrid& grid, CPoint& corner)
+{
+    int left = grid.m_nCols, top = grid.m_nRows;
+    for (int r = 0; r < grid.m_nRows; ++r) {
+        // Only a cell left of the leftmost one so far can still change the corner.
+        for (int c = 0; c < left; ++c) {
+            if (grid.At(c, r) > kSequinWhiteLevel) continue;
+            left = c;
+            top = std::min(top, r);
+        }
+    }
+    if (top == grid.m_nRows) return false;
+    corner = CPoint(left, top);
+    return true;
+}
+
+}  // namespace
+
 void CNrvPComplex::BuildSequinTour(CString picturePath, int gridWidth, int gridHeight, int spacing, CRect bounds,
                                    CList<CTPoint, CTPoint>& tour)
 {
@@ -51,11 +84,17 @@
     CList<CTPoint, CTPoint> points;
     for (POSITION p = cells.GetHeadPosition(); p;) {
         const CPoint& c = cells.GetNext(p);
-        points.AddTail(CTPoint(c.x * 100, c.y * 100));
+        points.AddTail(CTPoint(c.x * kUnitsPerCell, c.y * kUnitsPerCell));
     }
-    // The tour's box is put on the object's bounds: the picture may have a margin.
+    // The area's corner in the picture is put on the corner of the object's bounds: the picture
+    // may have a margin, and the tour need not reach the area's edges. When the picture gives no
+    // area, the tour's own box is used.
     const CRect box = g_GetListBoundRect(points);
-    const int dx = bounds.left - box.left, dy = bounds.top - box.top;
+    CPoint corner(box.left, box.top);
+    CPoint cell;
+    const std::unique_ptr<StippleGrid> grid = LoadSequinGrid(picturePath, gridWidth, gridHeight);
+    if (grid && FindAreaCorner(*grid, cell)) corner = CPoint(cell.x * kUnitsPerCell, cell.y * kUnitsPerCell);
+    const int dx = bounds.left - corner.x, dy = bounds.top - corner.y;
     for (POSITION p = points.GetHeadPosition(); p;) {
         const CTPoint& q = points.GetNext(p);
         tour.AddTail(CTPoint(q.x + dx, q.y + dy));
@@ -71,8 +110,8 @@
     if (!dir.isValid()) return;
     const CString path = CString::FromUtf8(QDir(dir.path()).filePath(QStringLiteral("test1.png")).toStdString());
     if (!g_ComplexStitchLibrary.CreateImageOfLines(m_listLine, path)) return;
-    const int w = (int)((m_rcBound.right - m_rcBound.left) / 100.0);
-    const int h = (int)((m_rcBound.bottom - m_rcBound.top) / 100.0);
+    const int w = (m_rcBound.right - m_rcBound.left) / kUnitsPerCell;
+    const int h = (m_rcBound.bottom - m_rcBound.top) / kUnitsPerCell;
     BuildSequinTour(path, w, h, m_FillType.m_FillSequin.m_nSequinSpacing, m_rcBound, tour);
 }
 
